The rules for reading a URL are spelled out separately in the functions that choose a route, write the proxy for libcurl and split a URL for its callers. Finding the scheme, setting the user information apart and supplying the port a scheme implies are each repeated. The default ports stand in three places, so supporting another scheme or correcting one rule can leave these functions disagreeing about the same URL. Please give them one shared reading of a URL and one statement of the default ports. Routes, refusal texts and split results must stay exactly as they are.

The weakness here is repetition. SelectProxy and SplitURL both go through SchemeAndAuthority and then ParseAuthority, while CurlProxyURL looks for "://" by itself, cuts the authority at "/?#" by itself, and then calls ParseAuthority as well. The same URL grammar is therefore written down twice, with small differences that a reader has to compare by eye.

The user information shows it best. ParseAuthority finds the last '@' and drops everything up to it. CurlProxyURL needs that very text to build the proxy URL, so it searches for the last '@' a second time. The two searches agree today, but nothing ties them together. If one of them changed to the first '@', the host would be taken from one cut and the credentials from another.

The default ports are repeated more widely. CurlProxyURL assigns "80", "443" or "1080" in a chain of scheme comparisons, SelectProxy picks "443" or "80" from its https flag, and SplitURL has its own chain with the numbers 80, 443 and 1080. The connection check in the program passes route.proxy, which CurlProxyURL wrote, to SplitURL, so these functions really do have to share one idea of a scheme and its port.

I want one function, ParseURL, that cuts a URL into its scheme, its user information and its host and port. Next to it, DefaultPort states which port each scheme implies. ParseURL fills in that port when the URL names none, so its three users no longer need a rule of their own. What remains in each of them is its own decision: which schemes it accepts and what it does with a bad URL.

The one real difference between the callers is a text without "://". For a proxy variable, "proxy.corp:3128" is a valid http proxy, whereas a target URL without a scheme is an error. I pass that in as fallback_scheme: CurlProxyURL gives "http", and the other two give an empty string. An empty scheme then means that the URL is not absolute, and SelectProxy and SplitURL both refuse it. A flag would work too, but the fallback says directly what the caller assumes.

A separate case is a text that begins with "://". SchemeAndAuthority returns nullopt for it because sep is 0, while CurlProxyURL lowers an empty scheme and reports it as unsupported. ParseURL yields an empty scheme here instead of the fallback, since the separator is present. So "://proxy.example.com:80" as a proxy value still gives unsupported proxy scheme "", and SplitURL still returns nullopt for it, even though that text does name a port. This is why SplitURL has to test the scheme as well as the port.

I considered letting libcurl's URL parser do the cutting, since CurlProxyURL already hands its finished URL to curl_url_set. That would probably change which hosts and ports are accepted, and it would bring libcurl into SelectProxy and SplitURL for no gain in results. The local checks on the host characters and the port range stay as they are, and libcurl still judges only the finished proxy URL.

Ports stay strings inside the parsed form. ParseAuthority accepts a port by its value but keeps its text, and CurlProxyURL writes that text back. With numbers, a proxy given as "proxy.example.com:0080" would be written with 80 instead of 0080, and the port SelectProxy passes to NoProxyMatch would change in the same way. SplitURL is the one that promises an int, so it keeps calling std::stoi. That remains safe, because the string is either a port already checked to be from 1 to 65535 or one of the defaults.

The order of refusals in CurlProxyURL matters, because SelectProxy stores the reason in match. The scheme is judged before the host and port, so a value wrong in both respects reports the scheme. ParseURL does both readings at once, but CurlProxyURL still tests DefaultPort(proxy.scheme) first and proxy.target second. A scheme without a default port is exactly one that the old chain rejected, so the set of accepted proxy schemes does not move.

Take the proxy value "SOCKS5://user:a@b@proxy.example.com". At present the scheme is lowered and rewritten to socks5h with port "1080", ParseAuthority finds the host behind the last '@', and the second search recovers "user:a@b". The URL put to libcurl's parser is "socks5h://user:a@b@proxy.example.com:1080". Under the new form, ParseURL gives the scheme "socks5", userinfo "user:a@b@", host "proxy.example.com" and port "1080". CurlProxyURL then renames the scheme, and the same URL results.

For SplitURL, take "ftp://files.example.com". The present chain finds no port for ftp and returns nullopt, while "ftp://files.example.com:21" gives port 21. After the change DefaultPort returns an empty string for ftp, so the first URL leaves the port empty and is refused, and the second keeps "21" and converts it. An https URL without a port gives 443 in both forms, now from the same statement that SelectProxy relies on.

The userinfo member is a view that includes its closing '@'. Keeping the '@' lets CurlProxyURL place it straight before the host without a branch, and it also preserves a value such as "@proxy.example.com", where the user information is empty but the sign is present. The view points into the text given to ParseURL. In CurlProxyURL that text is the trimmed value, which outlives the formatted URL, and SelectProxy and SplitURL do not read userinfo.

Since the authority reaches the host and port parser with its user information already cut off, I rename that parser to ParseHostPort, so that nobody passes it a whole authority by mistake. HostPort's comment on port also has to change, because an empty port in a finished ParsedURL now means that the scheme has no default either. The functions I touch keep their public signatures, so nothing outside has to follow.

Tests should pin the agreement and the edges. I would check a proxy value without a scheme, each accepted scheme without a port, a password holding '@', a bracketed IPv6 proxy, and the "://" case through both SelectProxy and SplitURL. A value wrong in both scheme and port should still report the scheme. A NO_PROXY entry ending in ":443" should still match an https URL that names no port, since that is where SelectProxy depends on the filled-in default.

@@ -114,18 +114,15 @@
   return std::pair{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
 }
 
-// A host and port from the authority of a URL (user information dropped, brackets of an IPv6
-// address removed); nullopt when it has no host or a malformed one.
+// A host and port from the authority of a URL (brackets of an IPv6 address removed).
 struct HostPort {
   std::string host;
-  std::string port;  // "" when the URL names none
+  std::string port;  // "" when the URL names none and its scheme has no default
 };
 
-std::optional<HostPort> ParseAuthority(std::string_view authority) {
-  // Everything up to the last '@' is user information, so a password holding '@' is dropped whole.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+// The host and port of an authority whose user information is already cut off, the port "" when it
+// names none; nullopt when it has no host, or a malformed host or port.
+std::optional<HostPort> ParseHostPort(std::string_view authority) {
   HostPort hp;
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
@@ -166,51 +163,60 @@
   return hp;
 }
 
-// The scheme (lower case) and the authority of an absolute URL.
-std::optional<std::pair<std::string, std::string_view>> SchemeAndAuthority(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  std::string_view rest = url.substr(sep + 3);
-  return std::pair{Lower(url.substr(0, sep)), rest.substr(0, rest.find_first_of("/?#"))};
+// The port that a URL of `scheme` (lower case) means when it names none; "" for any other scheme.
+// The schemes listed here are also the ones a proxy may have.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  if (scheme == "socks5" || scheme == "socks5h") return "1080";
+  return "";
+}
+
+// The pieces of a URL that choosing and writing a route needs.
+struct ParsedURL {
+  std::string scheme;              // lower case; "" when there is none
+  std::string_view userinfo;       // with its closing '@', a view into the URL; "" when none
+  std::optional<HostPort> target;  // nullopt when the host or the port is not valid
+};
+
+// Cuts `url` into its pieces and fills in the scheme's default port when it names none. A text
+// without "://" is read as an authority with `fallback_scheme`.
+ParsedURL ParseURL(std::string_view url, std::string_view fallback_scheme) {
+  ParsedURL out;
+  out.scheme = fallback_scheme;
+  if (auto sep = url.find("://"); sep != std::string_view::npos) {
+    out.scheme = Lower(url.substr(0, sep));
+    url.remove_prefix(sep + 3);
+  }
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // Everything up to the last '@' is user information, so a password holding '@' is cut off whole.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    out.userinfo = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  out.target = ParseHostPort(authority);
+  if (out.target && out.target->port.empty()) out.target->port = DefaultPort(out.scheme);
+  return out;
 }
 
 // A proxy variable's value as libcurl takes it, or why it is not a proxy URL. A value without a
 // scheme is an http proxy ("proxy.corp:3128").
 std::optional<std::string> CurlProxyURL(std::string_view value, std::string* why) {
-  value = base::TrimSpace(value);
-  std::string scheme = "http";
-  std::string_view rest = value;
   // Without "://" the whole value is the authority of an http proxy.
-  if (auto sep = value.find("://"); sep != std::string_view::npos) {
-    scheme = Lower(value.substr(0, sep));
-    rest = value.substr(sep + 3);
-  }
-  std::string port;
-  if (scheme == "http") {
-    port = "80";
-  } else if (scheme == "https") {
-    port = "443";
-  } else if (scheme == "socks5" || scheme == "socks5h") {
-    // socks5 is written as socks5h, so the proxy resolves host names.
-    scheme = "socks5h";
-    port = "1080";
-  } else {
-    *why = fmt::format("unsupported proxy scheme \"{}\"", scheme);
+  ParsedURL proxy = ParseURL(base::TrimSpace(value), "http");
+  if (DefaultPort(proxy.scheme).empty()) {
+    *why = fmt::format("unsupported proxy scheme \"{}\"", proxy.scheme);
     return std::nullopt;
   }
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  auto hp = ParseAuthority(authority);
-  if (!hp) {
+  if (!proxy.target) {
     *why = "no valid host and port in it";
     return std::nullopt;
   }
-  std::string userinfo;
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    userinfo = std::string(authority.substr(0, at)) + "@";
-  }
-  std::string host = hp->host.find(':') != std::string::npos ? "[" + hp->host + "]" : hp->host;
-  std::string url =
-      fmt::format("{}://{}{}:{}", scheme, userinfo, host, hp->port.empty() ? port : hp->port);
+  // socks5 is written as socks5h, so the proxy resolves host names.
+  if (proxy.scheme == "socks5") proxy.scheme = "socks5h";
+  const HostPort& hp = *proxy.target;
+  std::string host = hp.host.find(':') != std::string::npos ? "[" + hp.host + "]" : hp.host;
+  std::string url = fmt::format("{}://{}{}:{}", proxy.scheme, proxy.userinfo, host, hp.port);
   // What libcurl itself refuses (a space in the password, a character it does not take in a host
   // name) is refused here, by its parser, before the value can reach libcurl's error texts.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
@@ -302,14 +308,13 @@
 
 ProxyRoute SelectProxy(std::string_view url, const ProxyEnvironment& env) {
   ProxyRoute route;
-  auto parts = SchemeAndAuthority(url);
-  std::optional<HostPort> target = parts ? ParseAuthority(parts->second) : std::nullopt;
+  const ParsedURL parsed = ParseURL(url, "");
   // Anything but an http or https URL with a valid authority gets no proxy and the reason "url".
-  if (!target || (parts->first != "http" && parts->first != "https")) {
+  if (!parsed.target || (parsed.scheme != "http" && parsed.scheme != "https")) {
     route.reason = "url";
     return route;
   }
-  const bool https = parts->first == "https";
+  const bool https = parsed.scheme == "https";
   auto [name, value] = https ? FirstSet(env, "HTTPS_PROXY", "https_proxy")
                              : FirstSet(env, "HTTP_PROXY", "http_proxy");
   if (value.empty()) {
@@ -318,8 +323,8 @@
     return route;
   }
 
-  const std::string host = Lower(target->host);
-  const std::string port = target->port.empty() ? (https ? "443" : "80") : target->port;
+  const std::string host = Lower(parsed.target->host);
+  const std::string& port = parsed.target->port;
   // Loopback is checked before NO_PROXY and before the value is parsed. So localhost, 127.x and
   // ::1 never get a proxy, even when the variable is unusable. Only the exact name localhost
   // counts, in any case.
@@ -362,24 +367,13 @@
 }
 
 std::optional<URLHost> SplitURL(std::string_view url) {
-  auto parts = SchemeAndAuthority(url);
-  if (!parts) return std::nullopt;
-  auto hp = ParseAuthority(parts->second);
-  if (!hp) return std::nullopt;
-  URLHost out{.scheme = parts->first, .host = hp->host};
-  if (!hp->port.empty()) {
-    // stoi cannot fail here, since ParseAuthority accepted only 1 to 65535.
-    out.port = std::stoi(hp->port);
-  } else if (out.scheme == "http") {
-    out.port = 80;
-  } else if (out.scheme == "https") {
-    out.port = 443;
-  } else if (out.scheme == "socks5" || out.scheme == "socks5h") {
-    out.port = 1080;
-  } else {
-    return std::nullopt;
-  }
-  return out;
+  const ParsedURL parsed = ParseURL(url, "");
+  // The port is still empty when the URL names none and its scheme has no default.
+  if (parsed.scheme.empty() || !parsed.target || parsed.target->port.empty()) return std::nullopt;
+  // stoi cannot fail here, since the port is a default or one ParseHostPort accepted (1 to 65535).
+  return URLHost{.scheme = parsed.scheme,
+                 .host = parsed.target->host,
+                 .port = std::stoi(parsed.target->port)};
 }
 
 bool HasCredentials(std::string_view value) {
